The fade code in CScreenCapture repeats itself. FadeIn and FadeOut each spell out the same start state for a plain fade. FadeIn, FadeOut and CrossFade each work out a speed from a time, with their own handling of a time that comes to 0 ms. UpdateFade counts the settling steps once for the rising fade and once for the falling one. A rule changed in one copy can easily be missed in another. Please state these rules once. Alpha, speed, mode, type, colour and counter must come out exactly as they do today, including for zero-length fades.

Three small rules are written out more than once in the fade code. FadeIn and FadeOut both assign m_nMode, m_nGoal, m_nCounter, m_nType and m_dwColour, and they differ only in the mode and the goal. Three functions divide a distance in alpha by a number of milliseconds and fall back to another value when that number is 0. UpdateFade increments m_nCounter, compares it with kSettleSteps and resets it in both of its branches. Nothing is wrong with the results today. The risk is that the copies drift apart when somebody changes one of them.

The copies already look different although they mean the same thing. FadeIn and CrossFade write the speed as a conditional expression, while FadeOut uses an if and else that also moves m_fAlpha. In UpdateFade the rising branch clears m_nCounter before it sets the mode, and the falling branch clears it after setting the type and the mode. A reader has to compare these forms to find out that the differences carry no meaning, so I want each rule to have one place and one wording.

The header stays as it is, so I cannot add private members. File-local functions next to FreeShardBlock suit the job. BeginPlainFade takes the CScreenCapture by reference and sets the five fields, which works because they are public. FadeSpeed takes the distance, the milliseconds and the speed for a zero time. HasSettled takes the counter by reference and answers whether the fade may change its mode.

I considered letting FadeSpeed take seconds and call Milliseconds itself. That would read well in FadeIn and CrossFade, but FadeOut has to know whether the time came to 0 ms, because in that case it also puts m_fAlpha on the goal at once. It would have to convert the time twice or guess from the speed. Passing the milliseconds in keeps one conversion per fade, and FadeOut can test the same ms value for its jump.

The fallback speed has to remain a parameter. FadeIn and CrossFade use -kOpaque when ms is 0, whereas FadeOut uses the goal itself. A common fallback would change m_fSpeed for one side, so each caller names its own value. FadeOut needs the goal as a float in several places, so I convert it once into target and use that in the time scaling as well. The arithmetic remains the same.

CrossFade shares only the speed calculation. It sets m_fAlpha to kOpaque and m_nType to kTypeCrossFade, and it is not a plain fade with a goal and a colour. Sending it through BeginPlainFade would overwrite m_nGoal and m_dwColour, which would be a change of behaviour. I also do not want a helper with flags for which fields to skip, so its own assignments stay where they are.

Take FadeOut(1.5f, 255, 0) with m_fAlpha at 0, a call that the scene-change script makes. The scaled time is 1.5 seconds, ms is 1500, and the present code sets m_fSpeed to 255 / 1500, which is 0.17 alpha per millisecond, and leaves m_fAlpha at 0. With the new code, target is 255, FadeSpeed receives the distance 255 and ms 1500 and answers the same 0.17. The ms == 0 test fails, so m_fAlpha again stays at 0.

The zero case matters because the title code calls FadeOut with a goal of 0. There the condition on goal gives a time of 0 and avoids a division by zero, so ms is 0. The present code takes the else branch and sets both m_fSpeed and m_fAlpha to 0. The new code gets target, again 0, from FadeSpeed as the fallback and then assigns target to m_fAlpha. The order of the speed and that assignment makes no difference to the values, since the assignment runs only when ms is 0 and the fallback does not depend on the old alpha, but I keep the present order.

For the settling steps, the present condition is ++m_nCounter > kSettleSteps. HasSettled increments first and answers false while the counter is at most kSettleSteps, which is the exact opposite of that condition. On the first step past the limit it clears the counter and answers true. The rising branch then sets kReached. The falling branch sets kTypeNone and kIdle and calls ReleaseFade, by which time the counter is already 0, as it is now.

A test should pin down the values rather than the helpers. It can start FadeIn, FadeOut and CrossFade with a normal and a zero time and check m_fSpeed and m_fAlpha, including FadeOut with goal 0. It can also step UpdateFade at the end value in both directions and check that the mode holds for kSettleSteps steps, changes on the next one and leaves m_nCounter at 0. A CrossFade check that m_nGoal and m_dwColour keep their previous values would guard against merging too much later.

@@ -30,6 +30,34 @@
     return static_cast<int32_t>(std::clamp(ms, -kLimit, kLimit));
 }
 
+// The speed, in alpha per millisecond, that covers `distance` in `ms`;
+// `instant` for a fade without length.
+float FadeSpeed(float distance, int32_t ms, float instant)
+{
+    return ms != 0 ? distance / static_cast<float>(ms) : instant;
+}
+
+// What the plain fades start with, whatever their direction.
+void BeginPlainFade(CScreenCapture& capture, uint8_t mode, int32_t goal, uint32_t rgb)
+{
+    capture.m_nMode = mode;
+    capture.m_nGoal = goal;
+    capture.m_nCounter = 0;
+    capture.m_nType = CScreenCapture::kTypePlain;
+    capture.m_dwColour = rgb & kRgbMask;
+}
+
+// Counts one step at the end value. True, with the counter back at 0, on the
+// first step past kSettleSteps.
+bool HasSettled(int16_t& counter)
+{
+    if (++counter <= kSettleSteps) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
 template <class T> void FreeShardBlock(T*& block)
 {
     if (block != nullptr) {
@@ -42,30 +70,20 @@
 
 void CScreenCapture::FadeIn(float seconds, uint32_t rgb)
 {
-    m_nMode = kFalling;
-    m_nGoal = 0;
-    m_nCounter = 0;
-    m_nType = kTypePlain;
-    m_dwColour = rgb & kRgbMask;
-    const int32_t ms = Milliseconds(seconds);
-    m_fSpeed = ms != 0 ? (0.0f - m_fAlpha) / static_cast<float>(ms) : -kOpaque;
+    BeginPlainFade(*this, kFalling, 0, rgb);
+    m_fSpeed = FadeSpeed(0.0f - m_fAlpha, Milliseconds(seconds), -kOpaque);
 }
 
 void CScreenCapture::FadeOut(float seconds, int32_t goal, uint32_t rgb)
 {
-    m_nMode = kRising;
-    m_nGoal = goal;
-    m_nCounter = 0;
-    m_nType = kTypePlain;
-    m_dwColour = rgb & kRgbMask;
+    BeginPlainFade(*this, kRising, goal, rgb);
+    const auto target = static_cast<float>(goal);
     // The time is scaled by the distance still to go.
-    const float t = goal != 0 ? seconds * (1.0f - m_fAlpha / static_cast<float>(goal)) : 0.0f;
+    const float t = goal != 0 ? seconds * (1.0f - m_fAlpha / target) : 0.0f;
     const int32_t ms = Milliseconds(t);
-    if (ms != 0) {
-        m_fSpeed = (static_cast<float>(goal) - m_fAlpha) / static_cast<float>(ms);
-    } else {
-        m_fSpeed = static_cast<float>(goal);
-        m_fAlpha = static_cast<float>(goal);
+    m_fSpeed = FadeSpeed(target - m_fAlpha, ms, target);
+    if (ms == 0) {
+        m_fAlpha = target;
     }
 }
 
@@ -81,8 +99,7 @@
     m_fAlpha = kOpaque;
     m_nCounter = 0;
     m_nType = kTypeCrossFade;
-    const int32_t ms = Milliseconds(seconds);
-    m_fSpeed = ms != 0 ? -kOpaque / static_cast<float>(ms) : -kOpaque;
+    m_fSpeed = FadeSpeed(-kOpaque, Milliseconds(seconds), -kOpaque);
     if (g_pGlobal != nullptr) {
         g_pGlobal->m_Window.StartCrossFade(
             static_cast<int32_t>(seconds * kCrossFadeFramesPerSecond));
@@ -95,8 +112,7 @@
         m_fAlpha += m_fSpeed * ms;
         if (static_cast<int32_t>(m_fAlpha) >= m_nGoal) {
             m_fAlpha = static_cast<float>(m_nGoal);
-            if (++m_nCounter > kSettleSteps) {
-                m_nCounter = 0;
+            if (HasSettled(m_nCounter)) {
                 m_nMode = kReached;
             }
         }
@@ -110,10 +126,9 @@
         m_fAlpha += m_fSpeed * ms;
         if (static_cast<int32_t>(m_fAlpha) <= 0) {
             m_fAlpha = 0.0f;
-            if (++m_nCounter > kSettleSteps) {
+            if (HasSettled(m_nCounter)) {
                 m_nType = kTypeNone;
                 m_nMode = kIdle;
-                m_nCounter = 0;
                 ReleaseFade();
             }
         }
